The employer's telephone only reaches the 1095-C transfer table as "555-123-4567" when its area code is in parentheses or it already has dashes. A number stored as "614 555 0100" becomes "6145550100", "614.555.0100" keeps its dots, and "+1 (614) 555-0100" becomes "+1614-555-0100". A ten-digit number written with blanks, dots, dashes or parentheses, with or without a leading 1 or +1, should come out as "614-555-0100", both from the copy's own mapping and from the finishing pass, so that the upload workbook gets one layout. Any other telephone text should come out as it does today.

`Phone` builds an SQL expression of three nested `replace` calls: it drops blanks, drops opening parentheses and turns a closing parenthesis into a dash. That gives the right result for "(555) 123-4567" and "(555)123-4567", because the closing parenthesis happens to stand where the first dash belongs and the second dash is already there. The expression never looks at the digits, so its result is only as well laid out as the text it starts from.

For other common ways of writing a number, that falls short. "614 555 0100" loses its blanks and comes out as "6145550100", with no grouping left. "614.555.0100" has nothing the expression touches and stays as it is. "+1 (614) 555-0100" becomes "+1614-555-0100", where the country prefix has run into the area code. The program's telephone reader takes blanks, dots, dashes, parentheses and a leading +1 or 1, so these are all writings that the rest of the program regards as good numbers.

`Phone` serves two places: the `pphone` source of the page 1 mapping and the finishing UPDATE on `IRS_1095C`. The copy probably replaces the mapped value with the layout its form judge gives, so the gap matters most in the finishing pass, which exists to finish a row that did not arrive finished. Changing `Phone` itself keeps both places on one rule, and a row does not depend on which of them laid it out.

The approach is to decide by the digits. I take the number without its blanks, parentheses, dashes and dots, and ask whether what remains is exactly ten digits, or ten digits after "1" or "+1". If so, the last ten characters are the number, and they are written as three, three and four with dashes between. Taking them from the end with negative `substr` positions means the three accepted forms share one layout expression, with no separate offset for each prefix.

The obvious smaller step would be more `replace` calls, such as turning dots into dashes. That mends "614.555.0100" but not "614 555 0100" or "6145550100", where no sign marks the groups, and it does nothing about the prefix. Calling `SentPhone` from C++ is another possibility, but the finishing pass is a single UPDATE over the table, and reading rows out to write them back would be a much larger change for the same result. `GLOB` with ten `[0-9]` classes keeps the test inside the statement, which already relies on SQLite's `IS NOT` with a literal.

A text that is not such a number must keep today's result, so the present three `replace` calls stay as the `ELSE` branch. "555-1234" has seven digits and stays "555-1234". "(614) 555-0100 x12" holds an "x" after the signs are dropped, so it matches no pattern and still gives "614-555-0100x12". An eleven-digit number that starts with something other than 1 is left alone as well. The plus sign is deliberately not among the dropped signs: "+6145550100" without the 1 is not clearly a US number, and it goes through unchanged. A Null still becomes empty text, because both branches use `coalesce`.

The finishing UPDATE compares `pphone` with the same expression to find unfinished rows, so the expression has to be stable on its own output. "614-555-0100" reduces to "6145550100" and is laid out as "614-555-0100" again, so a finished row is passed over. For the `ELSE` branch, a second application finds no blanks or parentheses, and the digits still do not match, so that result is stable too. The `WHERE` clause therefore keeps its form and simply picks up the additional writings.

The expression does grow: the source is repeated seven times inside `Phone`, and the UPDATE holds the whole expression twice. These are plain string functions on a short text, so I do not expect the cost to matter. The statement is fixed text, though, so I move it into `FinishPageOneSql` and keep it in a `static const`. The result is easier to read than the long text inside the `if`, and the label and the error handling around it stay the same.

Inside `Phone` I use the `arg` overload that takes several strings at once, since the pieces are themselves SQL text and a single pass of substitution cannot touch what was just inserted. The `CASE` is wrapped in parentheses so that it is safe after `<>` in the UPDATE as well as in the copy's SELECT list.

A test should put rows with different writings into `IRS_1095C`, run `PrepareIRS1095CData`, and expect "614-555-0100" for "614 555 0100", "614.555.0100", "6145550100", "1-614-555-0100" and "+1 (614) 555-0100". It should also pin "555-1234" and the number with "x12" to their present results, expect a Null to become empty text, and run the pass a second time to confirm that the values do not move.

@@ -31,11 +31,38 @@
     return QString();
 }
 
-// Blanks and opening parentheses go, a closing one becomes a dash: "(555) 123-4567" and
-// "(555)123-4567" both give "555-123-4567"; a Null becomes empty text.
+// A telephone expression without the signs a number is written with (blanks, parentheses, dashes
+// and dots). A plus sign stays, so that "+1" is told from other prefixes; a Null becomes empty text.
+QString BarePhone(const QString& expression)
+{
+    const QString signs = QStringLiteral(" ()-.");
+    QString bare = QStringLiteral("coalesce(%1, '')").arg(expression);
+    for (const QChar sign : signs)
+        bare = QStringLiteral("replace(%1, %2, '')").arg(bare, Literal(QString(sign)));
+    return bare;
+}
+
+// The condition that a bare number is ten digits, alone or after "1" or "+1".
+QString IsTenDigitPhone(const QString& bare)
+{
+    const QString ten = QStringLiteral("[0-9]").repeated(10);
+    return QStringLiteral("%1 GLOB '%2' OR %1 GLOB '1%2' OR %1 GLOB '+1%2'").arg(bare, ten);
+}
+
+// A ten-digit number goes as "555-123-4567", whatever signs it is written with and without a
+// leading 1 or +1: "(555) 123-4567", "555.123.4567" and "+1 555 123 4567" all give it. In any other
+// text blanks and opening parentheses go and a closing one becomes a dash; a Null becomes empty
+// text. A text laid out here comes back as it is.
 QString Phone(const QString& expression)
 {
-    return QStringLiteral("replace(replace(replace(coalesce(%1, ''), ' ', ''), '(', ''), ')', '-')").arg(expression);
+    const QString bare = BarePhone(expression);
+    const QString otherText =
+        QStringLiteral("replace(replace(replace(coalesce(%1, ''), ' ', ''), '(', ''), ')', '-')").arg(expression);
+    // Counted from the end, the ten digits stand alike with and without the prefix.
+    return QStringLiteral("(CASE WHEN %1 "
+                          "THEN substr(%2, -10, 3) || '-' || substr(%2, -7, 3) || '-' || substr(%2, -4) "
+                          "ELSE %3 END)")
+        .arg(IsTenDigitPhone(bare), bare, otherText);
 }
 
 QString PageOneSource(const QString& column)
@@ -47,7 +74,8 @@
         {"paddress1", CompanyStreetLine(1, "a.P_ADDRLN1", Literal(""))},
         {"paddress2", CompanyStreetLine(2, "a.P_ADDRLN1", Literal(""))},
         {"pcity", "P_CITY"}, {"pstate", "P_STATE"}, {"pzip", "P_POSTALCODE"},
-        // The company's stored telephone where the company row exists.
+        // The company's stored telephone where the company row exists, else the form's; a ten-digit
+        // number in the one layout of Phone, however it is stored.
         {"pphone", Phone(CompanyValue("TELEPHONE", "a.P_PHONE"))},
         {"pphoneext", Literal("")}, {"rfin", "R_SSN"}, {"rname1", "coalesce(R_FNAME, '') || ' ' || coalesce(R_MNAME, '')"},
         {"rname2", "coalesce(R_LNAME, '') || ' ' || coalesce(R_SUFFIX, '')"}, {"remail", Literal("")},
@@ -79,6 +107,15 @@
         return QStringLiteral("CAST(ID_CLIENT AS INTEGER)");
     const QString covered = CoveredSource(column, QStringLiteral("PART3_"), 16);
     return covered.isNull() ? QStringLiteral("") : covered;
+}
+
+// One UPDATE that gives the page-1 rows their form type and their telephone layout; rows that have
+// both already are passed over.
+QString FinishPageOneSql()
+{
+    return QStringLiteral("UPDATE IRS_1095C SET FormType = '1095-C', pphone = %1 "
+                          "WHERE FormType IS NOT '1095-C' OR pphone IS NULL OR pphone <> %1")
+        .arg(Phone(QStringLiteral("pphone")));
 }
 
 } // namespace
@@ -122,10 +159,8 @@
     if (showMessage)
         showMessage(QStringLiteral("Updating Company's info..."));
     // The copy gives finished rows; this pass finishes any row that is not, and passes over the rest.
-    const QString phone = Phone(QStringLiteral("pphone"));
-    if (!Step(QStringLiteral("UPDATE IRS_1095C SET FormType = '1095-C', pphone = %1 "
-                             "WHERE FormType IS NOT '1095-C' OR pphone IS NULL OR pphone <> %1").arg(phone),
-              {}, QStringLiteral("Update Company Info"), error))
+    static const QString sql = FinishPageOneSql();
+    if (!Step(sql, {}, QStringLiteral("Update Company Info"), error))
         return false;
     if (showMessage)
         showMessage(QStringLiteral("Preparing tax data ..."));
